The answering window moves between a run's areas only in steps relative to the current one. In a run with many areas, reaching one in the middle means clicking "next" repeatedly, and each click opens an area the user does not want.

Let the user right-click the area position (the "3 / 12" text) to get the run's areas by number and name, with the current one marked, and go straight to the one chosen. An open edit must be respected as it is with the buttons. The position should hint at this when there is another area to go to.

The window lets the user walk through a run's areas with spbAnterior and spbProximo, which call irParaArea(-1) and irParaArea(+1). The same function also accepts -2 and +2 for the first and last area, and the diagnostic window has its own buttons for those. All four values are relative moves or jumps to an end. None of them says "open this area", so an area in the middle can only be reached by passing through its neighbours.

Passing through is not free. The flow described at the top of the file is irParaArea, then abrirArea, then carregarPainel, then MontaGrafResposta, so each step reads an area's controls, rebuilds the panel and counts the answers of the run again. Take a run of 12 areas with the user on the third, where lblPosicaoArea reads "3 / 12". To reach the ninth, the user clicks spbProximo six times, and areas 4 to 8 are opened only to be left again.

What is missing is a way to pick an area by name. The information is already on the client: qryAREADIAG holds the run's areas, its cursor is the current area, and m_tipo gives the column of the area's key and the column of its name. No new query is needed, and neither kind of run has to supply anything more.

I put the choice in a context menu on lblPosicaoArea. That label already says where the user stands among the areas, so it is the natural place to ask for another one, and both kinds of window must have it because ligarPartes finds it by name. A combo box or a new button would need a part in each .ui file, which is a larger change than this need justifies. Turning the label's text into a link would allow a left click, but it would change what text() returns, and tests or other code may compare it with "3 / 12".

I do not extend irParaArea with more special values. Its argument is a step whose sign and size already carry meaning, and an area key passed through the same int would collide with them: key 2 would mean "last". The menu instead moves the cursor itself with locate on m_tipo.area and then calls abrirArea, so it joins the existing flow one function later. The comment at the top of the file describes irParaArea as the start of every move, so it has to mention this second entrance.

Building the menu is a job for a free function in an anonymous namespace. It needs only the dataset, the two column names and a parent widget, and a new member function would have to be declared in the header. The function receives the column names as strings because Tipo is a protected type of the class, which a free function cannot name. Each entry shows the area's position and name, and its data is the area's key. I use the key rather than the row number so that the choice still means the same area if the rows were read again in the meantime.

The open edit is the case that needs most care. The podeDeixarEdicao hook exists so that a kind can refuse a step that would read the controls again, and the menu is such a step. It therefore asks the hook before it moves the cursor, and a refusal leaves qryAREADIAG where it is. The hook is asked only once an area has been chosen. Asking when the menu opens could drop an edit for a user who then closes the menu without choosing anything.

Choosing the area that is already open is a separate case. The menu shows it checked, and a click on it should do nothing. If it went through the hook, the user could lose an edit only to arrive at the same place. So the handler compares the chosen key with the current one first and returns when they are equal, before podeDeixarEdicao is called.

There must also be somewhere to go. With the dataset closed, or with fewer than two areas, the function returns nullptr and no menu appears. The tooltip follows the same rule: abrirArea sets the hint when there is a current record and more than one area, and clears it otherwise. For a run with one area the label reads "1 / 1", the tooltip is empty and a right click shows nothing. If a .ui file gives this label a tooltip of its own, abrirArea would replace it, which still has to be checked.

Area names are data, and Qt treats a single "&" in an action's text as the mark of a mnemonic. An area called "Compras & Contratos" in fourth position would lose its ampersand on screen if the name were used as it stands. Doubling the character gives the action text "4 - Compras && Contratos", which the menu displays with one "&".

In the 12-area example, the right click now lists twelve entries with the third checked. Choosing the ninth runs locate once and abrirArea once, after which the label reads "9 / 12"; areas 4 to 8 are never read. The menu is shown with popup and deletes itself on closing, so repeated use does not pile up menus under the window. The previous and next buttons keep their connections and behave as before.

A test can emit customContextMenuRequested on the label, find the menu by its object name and trigger an entry. It should pin down that the entries follow the dataset's order with the current area checked, and that the chosen area becomes the cursor's record. It should also check that a refusing podeDeixarEdicao leaves the area in place, that the checked entry does not call the hook at all, and that a run with a single area gives neither menu nor tooltip.

@@ -2,7 +2,8 @@
  * Runs the shared answering window that every run kind builds on. The constructor makes the three
  * datasets, and ligarPartes finds the .ui parts by object name and wires them, so it must run
  * after the subclass's setupUi. Moving between areas goes irParaArea → abrirArea → carregarPainel
- * → MontaGrafResposta: qryAREADIAG's cursor is the current area and qryITEMDIAG holds that area's
+ * → MontaGrafResposta; the menu of lblPosicaoArea puts the cursor on the area chosen and joins at
+ * abrirArea. qryAREADIAG's cursor is the current area and qryITEMDIAG holds that area's
  * controls. A panel click goes through Responder, which writes through the kind's Tipo and then
  * recarregarItens reads the rows again on the same control. The kind's podeDeixarEdicao hook can
  * stop each step that would read the controls again.
@@ -25,8 +26,37 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The run's areas as a menu, in the dataset's order: one action per area with its position and its
+// name, the current area checked, the area's key (column chave) as the action's data. nullptr when
+// there is no other area to go to. The menu deletes itself when it closes.
+QMenu *menuAreas(Dataset &areas, const QString &chave, const QString &nome, QWidget *parent)
+{
+    if (!areas.isActive() || areas.recordCount() < 2)
+        return nullptr;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuAreas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int colunaChave = areas.fieldIndex(chave);
+    const int colunaNome = areas.fieldIndex(nome);
+    for (int r = 0, n = areas.recordCount(); r < n; ++r) {
+        // A single "&" would be taken as the mark of a mnemonic and not shown.
+        QString texto = areas.rowValue(r, colunaNome).toString();
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *a = menu->addAction(QStringLiteral("%1 - %2").arg(r + 1).arg(texto));
+        a->setData(areas.rowValue(r, colunaChave));
+        a->setCheckable(true);
+        a->setChecked(r == areas.recNo());
+    }
+    return menu;
+}
+
+} // namespace
 
 ResponderLote::ResponderLote(const Tipo &tipo, QWidget *parent) : FormDocado(parent), m_tipo(tipo)
 {
@@ -61,6 +91,8 @@
     partes.spbAnterior = parteJanela<QAbstractButton>(this, "spbAnterior");
     partes.spbProximo = parteJanela<QAbstractButton>(this, "spbProximo");
     partes.ggRespostas->setLegenda(QStringLiteral("Respostas"));
+    // A right click on the position asks for the menu of the areas, wired below.
+    partes.lblPosicaoArea->setContextMenuPolicy(Qt::CustomContextMenu);
     // The panel's respondido(idChave, nivel) goes straight to Responder, so a click stores the
     // answer at once.
     connect(partes.pnlControles, &PainelControles::respondido, this, &ResponderLote::Responder);
@@ -78,6 +110,24 @@
     // button here sends.
     connect(partes.spbAnterior, &QAbstractButton::clicked, this, [this] { irParaArea(-1); });
     connect(partes.spbProximo, &QAbstractButton::clicked, this, [this] { irParaArea(+1); });
+    // The menu goes straight to the area chosen, without opening the ones in between.
+    connect(partes.lblPosicaoArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        QMenu *menu = menuAreas(*qryAREADIAG, m_tipo.area, m_tipo.nomeArea, this);
+        if (!menu)
+            return;
+        connect(menu, &QMenu::triggered, this, [this](QAction *a) {
+            const int idArea = a->data().toInt();
+            // The area already open stays as it is, with any edit in it.
+            if (idArea == qryAREADIAG->value(m_tipo.area).toInt())
+                return;
+            // As with the buttons, a refusal leaves the cursor where it was.
+            if (!podeDeixarEdicao())
+                return;
+            if (qryAREADIAG->locate(m_tipo.area, idArea))
+                abrirArea();
+        });
+        menu->popup(m_partes.lblPosicaoArea->mapToGlobal(ponto));
+    });
     // The run's dashboard and answer sheet, offered by name: greyed until a module offers them.
     parteJanela<QToolButton>(this, "spbVisao")
         ->setDefaultAction(comando(QStringLiteral("Visão 360º"), m_tipo.visao));
@@ -134,6 +184,11 @@
     // The position is 1-based: recNo 2 of 5 records shows "3 / 5".
     m_partes.lblPosicaoArea->setText(
         tem ? QStringLiteral("%1 / %2").arg(qryAREADIAG->recNo() + 1).arg(qryAREADIAG->recordCount())
+            : QString());
+    // The menu of the areas is announced only when there is another area to go to.
+    m_partes.lblPosicaoArea->setToolTip(
+        tem && qryAREADIAG->recordCount() > 1
+            ? QStringLiteral("Clique com o botão direito para escolher a área")
             : QString());
     areaAberta(idArea);
     // If the read fails the error is shown, but the panel and the gauge are still rebuilt from
